When the requested altitude lies outside the supported range, the NTN SIB19 summary gives results for the nearest limit without saying so, and a reader takes them for the requested orbit. The summary should then also state the requested altitude and the limit that replaced it.

run_ntn_sib19 takes any uint16_t altitude, but it computes with h, the altitude after clamping to 340..35786 km. The summary is formatted from h as well, so the text holds only the replacement value. The run code in src/rf/zured/run.cpp passes on an altitude from its step settings, so a value outside the range can probably arrive there. Someone who asks for 200 km then reads a summary for 340 km, and nothing in it tells them that their input was not used.

I add the remark to report.summary, because that text is what people read and it needs no new field in NtnSib19Report. Refusing such altitudes would be stricter, but callers get a full report for every input today, and the clamping is documented in the header, so I keep it. The remark goes at the end of the finished text, so whatever precedes it keeps its wording. The PDU holds the clamped altitude and the receipt is a hash of the PDU bytes, so neither depends on the summary.

The remark needs only the requested altitude and h. If the request is smaller than h, h must be the lower limit; if it is larger, h must be the upper one. The helper can therefore print h as the limit and does not have to repeat the two bounds. When both values are equal, it returns an empty string, which covers requests of exactly 340 and 35786 km too.

For 200 km, the summary names only 340 km at present; with the change it also ends in "Requested 200 km, below the 340 km minimum". For 60000 km the ending is "Requested 60000 km, above the 35786 km maximum". For 550 km, which the ISAC report uses, the text stays exactly as it is. A test should pin down both endings, and the absence of any remark at 340, 550 and 35786 km. It still has to be checked whether an existing test compares the whole summary for an altitude outside the range.

@@ -25,6 +25,18 @@
 constexpr uint64_t kLightKmPerS = 299'792;
 constexpr uint64_t kLightMPerS = 299'792'458;
 constexpr uint64_t kEarthMuM3PerS2 = 398'600'441'800'000;
+
+// The end of the summary when the altitude used is not the one requested; empty when they agree.
+// Clamping moves a request only onto the limit it crossed, so the altitude used is that limit.
+std::string altitude_limit_note(uint64_t requested_km, uint64_t used_km) {
+    if (requested_km < used_km) {
+        return fmt::format(" \u00b7 Requested {} km, below the {} km minimum", requested_km, used_km);
+    }
+    if (requested_km > used_km) {
+        return fmt::format(" \u00b7 Requested {} km, above the {} km maximum", requested_km, used_km);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
         "Margin {} dB (closes={})",
         h, report.elev_deg, report.carrier_mhz, slant, report.ta_common_us, report.doppler_precomp_hz,
         base::format_fixed(margin, 1), report.d2c_closes ? "true" : "false");
+    // The text above names the clamped altitude only, so a request outside the range is told here.
+    report.summary += altitude_limit_note(alt_km, h);
     return report;
 }
 
